Exceptions in the special mail configuration can fail without anyone noticing. An entry whose name matches no computed mailbox does nothing. A primary address that the mailbox lacks, or that another group's primary outranks, is dropped. A prestige name that appears in none of the mailbox's addresses goes unnoticed, and a quota such as 20 GB ends as 1 GB. The operator should get a warning in each of these cases, naming the entry and the reason, so that mistakes can be corrected. A member who was already skipped with a warning should not cause a second one. The computed mailboxes must stay as they are.

The exceptions are keyed by mailbox name, and `mailboxOf` builds that name as the lower-cased organisation key, a hyphen and the user name. It then looks the name up in `state.specialMailConfig`. The lookup only runs from the mailbox towards the exception, so nothing ever asks the opposite question, namely whether an exception found its mailbox. An entry with a typing error is loaded, kept in the state and never used.

The same silence applies to settings inside an entry that does match. A special primary is taken only when `std::find` locates it among the addresses. Otherwise the generated primary stays, and the only trace of that is a comment in the code. Even a special primary that is accepted gets priority 9, so a primary with priority 10 from another group can still replace it in the merge.

The quota is the most surprising case. The code takes `std::max(quota, s.Quota)`, and the comment there says that an exception can only raise the quota. However, `GetQuotaSetting` knows only 5, 10 and 15 and maps every other size to `QUOTA_1_GB`. The number of gigabytes rises while the resulting setting can fall.

Two inputs show the present behaviour. Take organisation key ABC, user mmueller and an entry named ABC-mmueller. The mailbox is abc-mmueller, the exact lookup fails, and `Process` returns no warning about it. Now take a correctly named entry that asks for 20 where the group's quota is 10. The maximum is 20, the setting becomes `QUOTA_1_GB`, and again there is no warning.

With the new code the first input gives one warning for ABC-mmueller, which says that the mailbox is named abc-mmueller and that names must match in upper and lower case. The second gives a warning for abc-mmueller saying that the entry asks for 20 GB but the mailbox gets 1 GB. In both cases the mailbox itself comes out exactly as it does today.

I considered repairing the values instead, for example by matching names without regard to case or by rounding 20 down to 15. That would change the mailboxes that get provisioned, on the strength of a guess about what the operator meant. A warning leaves the decision with the person who wrote the configuration. `Process` already returns a list of warnings that is carried into the reports, so no new channel is needed.

I also considered warning from inside `mailboxOf`, where the exception is applied, but that is the wrong moment. One person can be in several groups, and an address missing under the first group's domains may exist under the second's. A check per group would complain about a setting that the merged mailbox satisfies. The priority conflict, in turn, only exists after merging. So I compare each entry with the finished mailbox, once, after the loops.

The check has to run before the primary is erased from the aliases. At that point `EmailAliases` still holds the complete set of addresses, so a prestige name that appears only in the primary is found there. Running it later would mean adding `Email` back into each search.

For the quota I test the outcome and not the number in the entry. A warning appears when the entry asks for more than 1 GB and the merged mailbox has `QUOTA_1_GB`. An entry of 12 beside a group quota of 15 yields 15 GB, which satisfies the request, so it stays quiet. The same entry beside a group quota of 10 yields 1 GB and is reported. An entry of 5 beside a group quota of 10 is harmless and is not reported either.

A primary address has three ways to fail, and each deserves its own text. It may be held by the mailbox but give way to another group's primary; the warning then names the winner and its priority. It may be held in a different spelling, because generated addresses are lower-case while the comparison is exact. Or it may be missing altogether. If the final primary differs from the requested one only in case, the operator has what was asked for, so I treat that as satisfied.

A prestige name is judged by whether some address of the mailbox begins with it, followed by the at sign, ignoring case. If no domain of the member's groups uses prestige addresses, no such address exists and the setting is reported. An address with that local part among the special aliases also counts, because the mailbox then does carry the name.

Skipped members need care. If the account lookup fails, there is no mailbox, and an entry for that person would look like a typing error although the member already has a warning. I therefore remember the mailbox names of skipped members in a set and keep quiet about those entries. If the member fails in one group and succeeds in another, the mailbox exists and is checked normally, because the computed mailboxes are consulted first.

This requires the mailbox name in a second place, where `mailboxOf` has failed and returned nothing to read it from. I move the formatting into a small helper used in both places, so that the set and the lookup cannot drift apart. The value 9 becomes a named constant next to it, with the comment about the merge moved there. The quota comment gains the case it currently leaves out.

A test should run `Process` with one entry per failure and check the number of new warnings, their ids and the reasons. It should also cover the quiet cases: an entry that fully applies, the 12 beside 15 quota, a primary that differs only in case, and a skipped member who yields just the existing warning. The new warnings follow the member warnings, in the order of the entry names, and carry the entry name as their id. Any existing test that expects an exact number of warnings while using an ineffective exception still has to be looked for, though such a combination is probably rare.

@@ -3,13 +3,16 @@
  * Process resolves the mail configuration, lists the members and has mailboxOf build one mailbox
  * per member. Mailboxes with the same account name are merged, because one person can belong to
  * several groups. An error in a group or its configuration ends the run, while an error for a
- * single member becomes a warning. The state is only written at the end.
+ * single member becomes a warning. An exception of the special mail configuration that does not
+ * take effect becomes a warning too. The state is only written at the end.
  */
 #include "commands/mailbox/processor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "commands/utils/caches.hpp"
 #include "commands/utils/mail_utils.hpp"
@@ -20,11 +23,88 @@
 namespace ferroxctl::mailbox {
 namespace {
 
+using MailboxMap = std::map<std::string, std::shared_ptr<entity::Mailbox>>;
+
+// The priority of a primary address set by an exception. mergeMailbox compares it with the domain
+// priorities of other groups: it wins over 8, but a primary with priority 10 replaces it.
+constexpr std::int64_t kSpecialPrimaryPriority = 9;
+
+// The account name of a member's mailbox, which is also the key of its exceptions.
+std::string mailboxName(const std::string& orgKey, const std::string& user) {
+  return fmt::format("{}-{}", lowerAscii(orgKey), user);
+}
+
 // Keeps the order of first appearance and compares exactly, so spellings that differ in case count
 // as different. Repeats within `more` are dropped too, since `into` grows during the loop.
 void appendNew(std::vector<std::string>& into, const std::vector<std::string>& more) {
   for (const auto& v : more)
     if (std::find(into.begin(), into.end(), v) == into.end()) into.push_back(v);
+}
+
+// Why the exception `name` has no mailbox. Exceptions are looked up exactly, so a name that differs
+// only in case gets a hint.
+std::string describeUnmatched(const std::string& name, const MailboxMap& mailboxes) {
+  auto similar = std::find_if(mailboxes.begin(), mailboxes.end(), [&](const auto& entry) {
+    return equalsIgnoringCase(entry.first, name);
+  });
+  if (similar == mailboxes.end()) return "no member of a member group has a mailbox of this name";
+  return fmt::format("the mailbox is named {}, and names must match in upper and lower case",
+                     similar->first);
+}
+
+// Why the primary address of an exception did not become the primary of `m`.
+std::string describeUnusedPrimary(const std::string& wanted, const entity::Mailbox& m) {
+  const auto& held = m.EmailAliases;
+  if (std::find(held.begin(), held.end(), wanted) != held.end())
+    return fmt::format("the primary address {} gives way to {}, which has priority {}", wanted,
+                       m.Email, m.PrimaryEmailPriority);
+  auto similar = std::find_if(held.begin(), held.end(), [&](const std::string& address) {
+    return equalsIgnoringCase(address, wanted);
+  });
+  if (similar != held.end())
+    return fmt::format("the primary address {} is spelled {} in the mailbox", wanted, *similar);
+  return fmt::format("the primary address {} is not an address of the mailbox", wanted);
+}
+
+// What `special` asks for and `m` did not get, one text per setting. `m` must be fully merged and
+// still have its primary among the aliases.
+std::vector<std::string> unmetSettings(const SpecialMailConfig& special, const entity::Mailbox& m) {
+  std::vector<std::string> unmet;
+  // The outcome counts, not the number: 12 is no known size, but a group quota of 15 satisfies it.
+  if (special.Quota > 1 && m.Quota == entity::QuotaSetting::QUOTA_1_GB)
+    unmet.push_back(
+        fmt::format("it asks for a quota of {} GB but the mailbox gets 1 GB", special.Quota));
+  if (!special.PrestigeName.empty()) {
+    const std::string start = lowerAscii(special.PrestigeName) + "@";
+    if (std::none_of(m.EmailAliases.begin(), m.EmailAliases.end(), [&](const std::string& address) {
+          return lowerAscii(address).starts_with(start);
+        }))
+      unmet.push_back(fmt::format("no address of the mailbox uses the prestige name {}",
+                                  special.PrestigeName));
+  }
+  if (!special.PrimaryEmail.empty() && !equalsIgnoringCase(special.PrimaryEmail, m.Email))
+    unmet.push_back(describeUnusedPrimary(special.PrimaryEmail, m));
+  return unmet;
+}
+
+// Adds a warning for every exception without a mailbox and for every setting without effect.
+// `skipped` names the mailboxes of members that already have a warning of their own.
+void warnAboutExceptions(const std::map<std::string, SpecialMailConfig>& exceptions,
+                         const MailboxMap& mailboxes, const std::set<std::string>& skipped,
+                         std::vector<syncer::ProcessingWarning>& warnings) {
+  for (const auto& entry : exceptions) {
+    const std::string& name = entry.first;
+    auto report = [&](const std::string& reason) {
+      warnings.push_back(
+          {fmt::format("Special mail configuration for {}: {}\n", name, reason), name});
+    };
+    auto at = mailboxes.find(name);
+    if (at != mailboxes.end()) {
+      for (const auto& reason : unmetSettings(entry.second, *at->second)) report(reason);
+    } else if (!skipped.contains(name)) {
+      report(describeUnmatched(name, mailboxes));
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
   if (!*account) return fail("ERROR: could not find user with username {}\n", user);
   const entity::KelUser& owner = **account;
   entity::Mailbox m;
-  m.Username = fmt::format("{}-{}", lowerAscii(c.OrgKey), user);
+  m.Username = mailboxName(c.OrgKey, user);
   std::string prestige = ReplaceSpecialCharacters(owner.GivenName + "." + owner.FamilyName);
   // Exceptions are looked up by mailbox name, such as abc-mmueller, not by the owner's account, so
   // each organisation's mailbox has its own.
@@ -97,7 +177,8 @@
   if (hasSpecial) {
     const SpecialMailConfig& s = special->second;
     // The exception can only raise the quota: 10 with a special 15 gives 15, and 10 with a special
-    // 5 stays 10.
+    // 5 stays 10. A size that GetQuotaSetting does not know, such as 20, still ends as 1 GB;
+    // Process warns about that.
     quota = std::max(quota, s.Quota);
     // The special aliases join the list before the primary is looked up, so primaryEmail may name
     // one of them. An address that is not in the list is ignored and the generated primary stays.
@@ -105,9 +186,8 @@
     if (!s.PrimaryEmail.empty() && std::find(addresses.all.begin(), addresses.all.end(),
                                              s.PrimaryEmail) != addresses.all.end()) {
       addresses.primary = s.PrimaryEmail;
-      // mergeMailbox compares this value with the domain priorities of other groups: it wins over
-      // 8, but a primary with priority 10 would replace it.
-      addresses.priority = 9;
+      // Another group's primary can still win in mergeMailbox, so Process checks the merged result.
+      addresses.priority = kSpecialPrimaryPriority;
     }
     if (s.HiddenInKelAddressBook) m.Visibility = entity::VisibilityStatus::HIDDEN;
   }
@@ -134,7 +214,9 @@
   if (!all) return fail("Failed to load groups: {}\n", all.error().message);
   std::vector<syncer::ProcessingWarning> warnings;
   // Results are collected locally, so an early return leaves state.mailboxes as it was.
-  std::map<std::string, std::shared_ptr<entity::Mailbox>> computed;
+  MailboxMap computed;
+  // The mailbox names of members that failed, so that their exceptions are not reported as well.
+  std::set<std::string> skipped;
   for (const auto& service : state.mailServiceConfig) {
     for (const auto& group : service.MemberGroups) {
       auto config = GetResultingMailConfigurationForGroup(
@@ -148,6 +230,7 @@
           warnings.push_back({fmt::format("Sipping one mailbox: Error generating mailbox data {}\n",
                                           m.error().message),
                               user});
+          skipped.insert(mailboxName(config->OrgKey, user));
           continue;
         }
         // One lookup both finds the entry and tells whether it is new; a new entry's null pointer
@@ -160,6 +243,9 @@
       }
     }
   }
+  // Only the merged mailboxes show whether an exception took effect, since another group may supply
+  // the address it names. The aliases must still contain the primary here.
+  warnAboutExceptions(state.specialMailConfig, computed, skipped, warnings);
   // The primary leaves the aliases only after all merging. If p@one with priority 5 were removed
   // earlier and another group then brought a primary with priority 8, p@one would be lost instead
   // of staying an alias.
